The concurrency tests for the SCSI generic transport check that competing commands succeed, are counted and never overlap, but not what each command carried. Every write sends the same data byte, so data mixed up between senders, or one thread's commands arriving out of order, would pass. No test here reads from a device under contention, so a reply handed to the wrong reader would also go unnoticed. Nor is it pinned that a thread holding a device's named mutex can send several commands without another sender cutting in. Please cover these cases; existing checks must stay.

The write helper frames every command as a length byte of 2, the opcode, a zero byte and the data byte 0x5A. The opcode is the one thing a caller can vary. Once a command has reached the simulated device, nothing in its bytes tells it apart from the others sent with the same opcode.

That matters most in CommandsOnOneDeviceTakeTurns. It checks that no send failed, that the device counted 100 commands and that at most one was active at a time. Those are good checks of the lock, but they say nothing about the contents. If the transport built its requests in a buffer shared between handles and filled it before taking the lock, one sender could overwrite another sender's command, and the count would still be 100 with a maximum of 1.

Thread 1 in its loop step 7 shows the gap. Today it sends the bytes 0x02, 0xC1, 0x00, 0x5A, and step 8 sends exactly the same four bytes. If the device took step 8 before step 7, or took one of them twice and lost the other, its record would look the same as in a correct run. With the loop index as the data byte, step 7 sends 0x02, 0xC1, 0x00, 0x07 and step 8 ends in 0x08, so each command can be recognised.

I therefore give writeCommand a third parameter for the data byte, with 0x5A as its default. Calls that pass just a handle and an opcode keep sending what they send now. The comment above the helper states that the data is 0x5A, so it has to change along with the signature. A separate helper for tagged writes would repeat the same framing for no benefit.

The simulated device already keeps the commands it received, including the command block and the data sent to it. A small helper, payloadsOf, walks that record and collects the data bytes of the commands with a given opcode, in the order in which the device took them. Since each writer thread has its own opcode, from 0xC0 to 0xC3, this splits the mixed record back into one sequence per thread.

For each thread the expected sequence is 0 to 24, which std::iota fills in, so the numeric header becomes necessary. I compare whole sequences instead of just checking that each value occurs, because a single comparison then catches a lost command, a repeated one, a swapped pair and a wrong byte. I do not assert any order between threads. The mutex makes them take turns, but nothing promises which thread goes next, so such a check would be flaky.

Reads need a test of their own, because a write cannot show whether an answer reaches the right caller. The transport documents mode 2 as reading as many bytes as the output length asks for. The new readCommand uses that mode, puts a tag in the second byte of the command block and passes the size of the caller's buffer as the length.

In the read test the device answers with the opcode and tag it was given. Thread 2 in step 9 sends 0x02, 0xD2, 0x09 and must get back 0xD2, 0x09. If it got thread 3's answer, the first byte would be 0xD3, and if it got its own previous answer, the second byte would be 0x08. Each buffer starts out as two bytes of 0xEE, so a call that reports success without storing anything also counts as wrong, because no expected reply begins with 0xEE.

The read test uses two handles on /dev/sdb shared by four threads, as the write test does, and keeps each command on the device for 300 microseconds so that the threads really compete. It also checks that 100 commands arrived and that no two overlapped. Reads and writes probably share the same locking path, but asserting it for reads costs one line and does not depend on that guess.

The third gap concerns the named mutex as something a caller can use. The utility layer documents its named mutexes as recursive and shared by name across the process. A thread that holds "MassStorage_Lock_/dev/sdb" should therefore still be able to send to that device itself, while other senders wait. That makes it possible to group several commands, and a transport that switched to a non-recursive lock would deadlock such a holder.

The new test takes the mutex, starts a second thread that sends data byte 0x04 through another handle, and then sends 0x01, 0x02 and 0x03 from the holding thread. The 50 millisecond pause comes after the first command on purpose. By then the transport has taken and released its own nested level of the mutex, so a release that wrongly gave up the outer level would let 0x04 in before 0x02. The record must read 1, 2, 3 before the unlock and 1, 2, 3, 4 after the join.

Timing can make that test weaker but cannot make it fail wrongly. If the second thread is slow to start, it simply tries for the mutex later, and 0x04 still comes last because the mutex is held until the three commands are done. The unlock has to stay ahead of the join, because the sender cannot finish while the mutex is held.

TheNamedMutexGuardsOnlyItsPath ends by checking that each device received one command. With payloadsOf available, it can also check that /dev/sdb received opcode 0xC1 and /dev/sdc received 0xC2, each with the default byte 0x5A. This also pins the default value of the new parameter at the point where it is used, and the counts stay as they are.

I considered asserting the complete command block and the SG_IO fields for each command as well. Those details describe how a single request is built, which has little to do with senders competing, so I compare just the opcode, the data and the replies. The one assumption I make about the simulator is that its record and its responder see the block bytes in the order in which they were framed, which its declared fields support.

@@ -1,9 +1,11 @@
-/* The per-device named mutex of the SCSI generic transport, and scans
- * running side by side. */
+/* The per-device named mutex of the SCSI generic transport, the data that
+ * competing senders and readers exchange with a device, and scans running
+ * side by side. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,35 @@
 using cosapi::test::ScsiTestBed;
 
 // Frames the input as the transport expects: byte 0 is the command block length n (2 here), then
-// the n bytes of the command block {opcode, 0x00}, then the data sent to the device (one byte,
-// 0x5A).
-DeviceIoRet writeCommand(void *handle, uint8_t opcode)
+// the n bytes of the command block {opcode, 0x00}, then the data sent to the device (the one byte
+// payload).
+DeviceIoRet writeCommand(void *handle, uint8_t opcode, uint8_t payload = 0x5A)
 {
 	_deviceContext ctx{};
 	ctx.mode = DEVIO_MODE_WRITE_ONLY;
-	const Bytes input = { 0x02, opcode, 0x00, 0x5A };
+	const Bytes input = { 0x02, opcode, 0x00, payload };
 	return MassStorage_SendCmd_Ex(handle, &ctx, input.data(), input.size(), nullptr, nullptr);
+}
+
+// Reads reply.size() bytes into reply. The command block is {opcode, tag}, and no data follows it.
+DeviceIoRet readCommand(void *handle, uint8_t opcode, uint8_t tag, Bytes &reply)
+{
+	_deviceContext ctx{};
+	ctx.mode = DEVIO_MODE_READ_ONLY;
+	const Bytes input = { 0x02, opcode, tag };
+	size_t length = reply.size();
+	return MassStorage_SendCmd_Ex(handle, &ctx, input.data(), input.size(), reply.data(),
+				      &length);
+}
+
+// The data bytes of the commands with this opcode, in the order in which the device took them.
+Bytes payloadsOf(const ScsiDeviceSim &device, uint8_t opcode)
+{
+	Bytes payloads;
+	for (const ScsiCommand &command : device.commands())
+		if (command.commandBlock.at(0) == opcode)
+			payloads.insert(payloads.end(), command.dataOut.begin(), command.dataOut.end());
+	return payloads;
 }
 
 class ScsiConcurrency : public ::testing::Test
@@ -72,7 +95,9 @@
 
 // Threads with even t send through handles[0] and threads with odd t send through handles[1]. If
 // the count of commands inside the device at once never passes 1, the two handles are serialised
-// by one lock that belongs to the path, not one lock per handle.
+// by one lock that belongs to the path, not one lock per handle. Each command carries its loop
+// index as data, so the device's record also shows whether a thread's commands arrived intact and
+// in the order sent.
 TEST_F(ScsiConcurrency, CommandsOnOneDeviceTakeTurns)
 {
 	/* Two handles on the same node share the path's mutex. */
@@ -87,7 +112,8 @@
 	for (int t = 0; t < kThreads; ++t) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < kCommands; ++i)
-				if (writeCommand(handles[t % 2], static_cast<uint8_t>(0xC0 + t)) != DEVIO_OK)
+				if (writeCommand(handles[t % 2], static_cast<uint8_t>(0xC0 + t),
+						 static_cast<uint8_t>(i)) != DEVIO_OK)
 					failures++;
 		});
 	}
@@ -95,6 +121,48 @@
 		thread.join();
 	EXPECT_EQ(failures.load(), 0);
 	// 4 threads × 25 commands = 100 commands, so none was dropped or doubled.
+	EXPECT_EQ(sdb.commandCount(), size_t(kThreads * kCommands));
+	EXPECT_EQ(sdb.maxConcurrent(), 1u);
+	// The order between threads is open, but each thread's own commands must stay in order.
+	Bytes inOrder(kCommands);
+	std::iota(inOrder.begin(), inOrder.end(), uint8_t{ 0 });
+	for (int t = 0; t < kThreads; ++t)
+		EXPECT_EQ(payloadsOf(sdb, static_cast<uint8_t>(0xC0 + t)), inOrder) << "thread " << t;
+	for (void *handle : handles)
+		EXPECT_EQ(MassStorage_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+}
+
+// The device answers with the opcode and the tag it was given. The opcode names the thread and the
+// tag the loop step, so a reply that reaches the wrong reader or comes late is recognised.
+TEST_F(ScsiConcurrency, ReadersOnOneDeviceGetTheirOwnReplies)
+{
+	void *handles[2] = { connect("/dev/sdb"), connect("/dev/sdb") };
+	sdb.respondWith([](const ScsiCommand &command) {
+		ScsiReply reply;
+		reply.data = { command.commandBlock.at(0), command.commandBlock.at(1) };
+		return reply;
+	});
+	sdb.setDwell(std::chrono::microseconds(300));
+	constexpr int kThreads = 4;
+	constexpr int kCommands = 25;
+	std::atomic<int> wrong{ 0 };
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; ++t) {
+		threads.emplace_back([&, t] {
+			const uint8_t opcode = static_cast<uint8_t>(0xD0 + t);
+			for (int i = 0; i < kCommands; ++i) {
+				const uint8_t tag = static_cast<uint8_t>(i);
+				// 0xEE is no opcode used here, so an untouched buffer counts as wrong.
+				Bytes reply(2, 0xEE);
+				if (readCommand(handles[t % 2], opcode, tag, reply) != DEVIO_OK ||
+				    reply != Bytes{ opcode, tag })
+					wrong++;
+			}
+		});
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(wrong.load(), 0);
 	EXPECT_EQ(sdb.commandCount(), size_t(kThreads * kCommands));
 	EXPECT_EQ(sdb.maxConcurrent(), 1u);
 	for (void *handle : handles)
@@ -138,10 +206,42 @@
 	EXPECT_EQ(result.load(), DEVIO_OK);
 	EXPECT_EQ(sdb.commandCount(), 1u);
 	EXPECT_EQ(sdc.commandCount(), 1u);
+	// Each device holds the command that was sent to it, with its data byte.
+	EXPECT_EQ(payloadsOf(sdb, 0xC1), Bytes{ 0x5A });
+	EXPECT_EQ(payloadsOf(sdc, 0xC2), Bytes{ 0x5A });
 	EXPECT_EQ(CommUtil_Mutex_Destroy(lock), COMMUTIL_OK);
 
 	EXPECT_EQ(MassStorage_DisConnect_Ex(disk, nullptr), DEVIO_OK);
 	EXPECT_EQ(MassStorage_DisConnect_Ex(other, nullptr), DEVIO_OK);
+}
+
+// The mutex is recursive, so the thread that holds it can still send. Its commands reach the device
+// as one group, and a sender on another handle has to wait until the group is complete.
+TEST_F(ScsiConcurrency, TheMutexHolderSendsWithoutInterruption)
+{
+	void *mine = connect("/dev/sdb");
+	void *theirs = connect("/dev/sdb");
+	CommUtil_MutexHandle lock = nullptr;
+	ASSERT_EQ(CommUtil_Mutex_Init("MassStorage_Lock_/dev/sdb", &lock), COMMUTIL_OK);
+	ASSERT_EQ(CommUtil_Mutex_Lock(lock), COMMUTIL_OK);
+
+	std::atomic<DeviceIoRet> result{ DEVIO_UNKOWN };
+	std::thread sender([&] { result = writeCommand(theirs, 0xC3, 0x04); });
+	EXPECT_EQ(writeCommand(mine, 0xC3, 0x01), DEVIO_OK);
+	// The pause follows a command of the holder, so the other sender would get in here if the
+	// transport's own unlock released the holder's lock too.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(writeCommand(mine, 0xC3, 0x02), DEVIO_OK);
+	EXPECT_EQ(writeCommand(mine, 0xC3, 0x03), DEVIO_OK);
+	EXPECT_EQ(payloadsOf(sdb, 0xC3), (Bytes{ 0x01, 0x02, 0x03 }));
+
+	ASSERT_EQ(CommUtil_Mutex_Unlock(lock), COMMUTIL_OK);
+	sender.join();
+	EXPECT_EQ(result.load(), DEVIO_OK);
+	EXPECT_EQ(payloadsOf(sdb, 0xC3), (Bytes{ 0x01, 0x02, 0x03, 0x04 }));
+	EXPECT_EQ(CommUtil_Mutex_Destroy(lock), COMMUTIL_OK);
+	EXPECT_EQ(MassStorage_DisConnect_Ex(mine, nullptr), DEVIO_OK);
+	EXPECT_EQ(MassStorage_DisConnect_Ex(theirs, nullptr), DEVIO_OK);
 }
 
 // Odd threads use the TFCard enumerator and even threads the plain one. Every one of the 80 scans
